When the program dies from a fatal signal on a POSIX system, the crash log gives only the signal number and the stack. That does not tell a null pointer read from a write to protected memory, or an abort in our own code from a signal sent by another process. Please have the log also state the signal's name and why it was delivered: the kind of fault and its address, with the module holding it where known, or the sender, or the bare code for less common reasons. The existing "Signal N" line and the exit status must stay as they are.

Today `onFatalSignal` takes just the signal number. It runs the crash cleanup, writes one line with the text "Signal " and the decimal number, passes the result of `backtrace()` to `writeStackLines`, and ends the process with `_exit(128 + signal)`. The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so the kernel is never asked for the `siginfo_t` that describes the event. The missing information is therefore lost at installation, and no formatting inside the present handler can recover it.

That information often decides where to look first. Address 0x10 with "not mapped" suggests a member read through a null pointer, whereas a valid address with "not permitted" suggests a write to constant data. A SIGABRT from our own `abort()` is a bug in the program, while one sent by another process, such as a watchdog, points to a hang. All of these look alike in the log except for their stacks, and a stack does not always settle the question.

The handler has to become a three-argument one, set through `sa_sigaction`, with `SA_SIGINFO` added to the flags. `SA_ONSTACK` must remain, because a stack overflow still has to be handled on the alternate stack. The termination handler needs none of this: it does not report a crash, and it ends the process by raising the same signal again.

I put the explanation on a line of its own instead of extending the "Signal N" line. The existing line is a documented text, and something that reads the log may match it to its end. The new line follows it immediately and comes before the stack. `backtrace()` is the riskiest step when the stack is damaged, so the cause should already be in the file by then. It carries the same timestamp, level and domain as the first line, and it starts with two spaces, as the stack lines do.

The names belong with the signals themselves. I turn `kFatalSignals` into a list of number and name pairs, so that a signal added later cannot be installed without a name. The installing loop then reads the number from each entry. `strsignal()` would be the obvious alternative, but it is not async-signal-safe and its text can be translated, while the constant strings need no allocation, lock or locale.

The meaning of `si_code` depends on the signal: the same small number stands for one thing under SIGSEGV and another under SIGFPE. The table of causes is therefore keyed by both values. It covers the usual faults: unmapped and protected addresses, misaligned access, a mapping with no memory behind it, illegal opcodes and operands, integer and floating-point division by zero, and breakpoints. A reason outside the table is written as its code number, which can still be looked up in the system headers.

The fields of `siginfo_t` share storage, so the code must be examined before any of them is read. `si_pid` is meaningful when the code is `SI_USER` or `SI_QUEUE`, and also for Linux's `SI_TKILL`, which `raise()` and `abort()` produce. `si_addr` is meaningful for the faults in the table. Printing an address for a signal that somebody sent would show the sender's identifiers disguised as a pointer, so that branch never touches `si_addr`.

One more case needs its own wording. On x86 Linux a breakpoint instruction, or an access through a non-canonical pointer, arrives with `SI_KERNEL` and no usable address. Printing 0x0 there would suggest a null pointer that does not exist, so the line says that the kernel raised the signal and that the address is unknown. This matters in practice, because a fatal GLib error raises SIGTRAP. Both `SI_KERNEL` and `SI_TKILL` sit behind `#ifdef`, since other POSIX systems may not define them.

For a known fault I also pass the address to `findFrameModule`, which already avoids the dynamic loader's lock. If it finds a module, the line ends with the path and offset in the form the stack lines use. For SIGFPE and SIGILL the address is that of the faulting instruction, so the offset can go straight to a symbolizer. A bad data pointer usually belongs to no file, and then the address stands alone. The comment above that function speaks of one read of the map per frame, which stops being accurate, so it has to mention the fault address too.

Take a read through a pointer with the value 0x10 on Linux. At present the log gets "Signal 11" and the stack, and the process ends with status 139. With the new handler it gets "Signal 11", then "  SIGSEGV: address not mapped at 0x10", then the stack, and the status is still 139. `findFrameModule` finds nothing at 0x10, so no module follows the address.

Now take SIGABRT. If the program calls `abort()`, the present log says "Signal 6" and the new one adds "  SIGABRT: raised by the process itself". If process 4321 sends the same signal with `kill()`, the first line is again "Signal 6", but the second reads "  SIGABRT: sent by process 4321". The two cases differ only in whether `si_pid` equals `getpid()`, which is async-signal-safe. Both end with status 134.

Everything added runs inside the handler, so it has to keep to the same limits as the rest. It uses a `CrashLine` on the stack, one module buffer of `ModuleOfAddress::kPathCapacity` characters, constant tables and `writeCrashBytes`. That is modest next to the 64 KiB alternate stack. `CrashLine` cuts text that does not fit, so even a very long module path cannot overrun the line.

A test should run each case in a child process and read the log afterwards. It should pin down the unchanged "Signal N" line, the cause line directly after it, and the status of 128 plus the signal number. Useful cases are a read at a small unmapped address, a signal the child raises itself, and one the parent sends, where the reported process must be the parent. The SIGTRAP wording differs between processors, so a test of it should expect only the signal's name.

@@ -13,17 +13,98 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {SIGTRAP, "SIGTRAP"},
+};
+// The usual faults, by signal and si_code; si_addr is set for each of them.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
 // Signals that end the process without a crash: the cleanup runs, then their own action.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kMaxFrames = 64;
 
-void onFatalSignal(int signal) {
+const char* signalName(int signal) {
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal)
+            return fatal.name;
+    return "unknown signal";
+}
+
+// nullptr for a code that is not in the table.
+const char* faultCause(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return nullptr;
+}
+
+// Whether a process (this one included) sent the signal: then si_pid is set.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// One line such as "  SIGSEGV: address not mapped at 0x10". The fields of siginfo_t share
+// their storage, so the code decides which of them may be read.
+void writeSignalCause(std::int64_t now, int signal, const siginfo_t& info) {
+    CrashLine line = CrashLine::begin(now, "CRITICAL", "Crash");
+    line.append("  ").append(signalName(signal)).append(": ");
+    const std::int64_t code = info.si_code;
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid())
+            line.append("raised by the process itself");
+        else
+            line.append("sent by process ").appendDecimal(static_cast<std::uint64_t>(info.si_pid));
+    } else if (const char* cause = faultCause(signal, info.si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        line.append(cause).append(" at ").appendHex(address, true);
+        char module[ModuleOfAddress::kPathCapacity];
+        std::uintptr_t offset = 0;
+        if (findFrameModule(address, module, sizeof module, offset))
+            line.append(" ").append(module).append("+").appendHex(offset, true);
+#ifdef SI_KERNEL
+    } else if (code == SI_KERNEL) {
+        // On x86 a breakpoint or a non-canonical pointer: si_addr says nothing.
+        line.append("raised by the kernel, address unknown");
+#endif
+    } else {
+        line.append(code < 0 ? "code -" : "code ");
+        line.appendDecimal(static_cast<std::uint64_t>(code < 0 ? -code : code));
+    }
+    writeCrashBytes(line.data(), line.size());
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     runCrashCleanup();
     const auto now = static_cast<std::int64_t>(::time(nullptr));
     CrashLine head = CrashLine::begin(now, "CRITICAL", "Crash");
     head.append("Signal ").appendDecimal(static_cast<std::uint64_t>(signal));
     writeCrashBytes(head.data(), head.size());
+    // Before the stack: unwinding a damaged one may fail.
+    writeSignalCause(now, signal, *info);
 
     void* frames[kMaxFrames];
     writeStackLines(now, frames, ::backtrace(frames, kMaxFrames));
@@ -60,8 +141,8 @@
 // GIO and accessibility modules once the window is built), and reading it takes only open,
 // read and close, which are async-signal-safe, whereas dladdr and dl_iterate_phdr take the
 // dynamic loader's lock, which a crash inside dlopen would hold. One read of the map per
-// frame keeps the handler's memory to two small buffers on its stack. Without /proc (or a
-// free descriptor) the frames keep their bare addresses.
+// address (each frame's, and a fault's) keeps the handler's memory to two small buffers on
+// its stack. Without /proc (or a free descriptor) the addresses stay bare.
 bool findFrameModule(std::uintptr_t address, char* path, std::size_t pathCapacity, std::uintptr_t& offset) {
     if (pathCapacity == 0)
         return false;
@@ -115,11 +196,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 
     struct sigaction termination {};
     termination.sa_handler = onTerminationSignal;
